The full-voyage troopship test only ever sails the soldier ship. Nothing follows a tank or truck ship from its spawn position to the shore and back, so a fault in their phase order, sailing time, door timing or unloading could go unnoticed there. Please cover the whole voyage for both: phases in order, two units let out separately, the open door waiting after the last one, no kill counted, and the ship gone at the end. Also cover sinking a tank ship with one tank ashore and a truck ship opening its door. Existing soldier expectations must stay as strict.

The test that sails a whole voyage creates a `SoldierTroopship` and is written around it throughout. The loop that watches the voyage sits inside the test body, and it counts `EnemyType::Soldier` by name when it looks for unloaded units. The tank and truck ships therefore have no route through this check, although the phase order and the sailing formula in it do not depend on the cargo at all.

The soldier count is the part that really ties the loop to one ship. If I only changed the spawned type to `TankTroopship`, `w.EnemyCount(EnemyType::Soldier)` would stay at 0 while two tanks rolled ashore, and `unloads` would end empty. With the unit type passed in as `EnemyType::Tank`, the same loop records two times, one for each tank.

The truck ship would mislead that loop in a different way. Trucks let out soldiers of their own once they arrive, so counting soldiers would record the trucks' passengers and not the units leaving the ship. Those times would say nothing about the troopship. Counting `EnemyType::Truck` gives the two events that matter, which is why the caller has to state the expected unit.

I turn the existing loop into a function, `FollowVoyage`, that takes the world, the ship, the unit type, a time limit and a `Voyage` to fill. The alternative is to copy the loop into a second test, but then two copies of the polling and of the weak handle test would have to be kept in step. The loop already works, so sharing it is the smaller and safer step.

The function also keeps the checks that hold for any cargo: the ship is gone at the end, there are exactly five phases, they come in the known order, and the door phase starts after the computed sailing time. It uses `ASSERT_EQ` on the number of phases, and GoogleTest allows that only in a function returning void. That is why the result goes through a reference parameter and is not returned.

A fatal failure inside a helper ends only the helper, not the test that called it. Both callers index `phases[2]` and later entries straight afterwards, so carrying on with a short vector would read past its end. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test as the inline assertion does now.

The soldier test has to lose nothing. It still expects 8 living enemies after the spawn, passes 120 seconds as its limit, and reads `phases`, `unloads` and `unloadedAtShore` under their old names through a structured binding. Its expectation that the door opens in 2 s stands as a literal number, and so does the comment that explains the 13 s unloading phase.

For the larger cargoes I take the door time from the ship, as `doorOpenedAngle / doorOpeningAngleSpeed`. With the header's defaults that is 90 / 45, or 2 s. The sailing time is already derived from `moveSpeed` in the same manner, so the new test asks whether the ship obeys its own settings. I read the values before the voyage, because the ship is destroyed when it gets home.

I do not put a number on the interval between two tanks or two trucks, since that belongs to each kind's own settings and I would only be guessing. What I can pin down is that the first unit appears as the landing phase begins, that the second appears later than the first, and that the door stays open for at least `DoorCloseDelay`, which is 5 s, after the second. That last comparison allows two frames of slack, in line with the other phase times.

The recorder also notes whether units appear within 2.5 m of the landing point, and only the soldier test asserts it. That tolerance was probably chosen with the soldier ship in mind, and where the larger ships place their spawn point still has to be checked. I would rather leave that flag unasserted for them than loosen the distance for everyone.

The time limit is a parameter because a single value does not serve both tests well. Raising 120 for everyone would weaken the soldier test's guard against a ship that never gets home. Tank and truck ships get 180 seconds, since their unloading interval may well be longer. The limit only matters when something is wrong, because the loop ends as soon as the ship's handle is empty.

Kills need care in the new test, since it runs two worlds against one game manager. I read `KillEnemyCount` before each voyage and compare with it afterwards, so the truck ship does not inherit anything from the tank ship. `SCOPED_TRACE` names the ship in every failure, including those raised inside `FollowVoyage`, where the line number alone would not tell the two apart.

The sinking table has a similar gap. It sinks a tank ship with both tanks aboard and with both ashore, but never with one of each. In the new row one unit has left, so `left` is 2 - 1 = 1, and the ship must count one kill worth 3. That tells a per-unit count apart from one that always charges the full cargo, which would give 2 and 6. The comment above the table gains this case.

The other new row sinks a truck ship while its door is opening. No truck has left yet, so both still count through their soldiers, giving 16 kills worth 16, the same as when the ship is sailing in. Today only the soldier ship is sunk in that phase. Both rows pass through the table's existing checks, so they also confirm that a sunk ship stays where it is, changes phase no more and lets out no further unit.

@@ -30,29 +30,38 @@
     double start;  // game time the phase began, from the ship's creation
 };
 
-TEST_F(TroopshipTest, SoldierShipSailsInUnloadsEightAndSailsAwayWithoutAKill) {
-    EnemyWorld w;
-    auto& ship = w.Spawn<EnemyTroopship>(EnemyType::SoldierTroopship, {});
-    EXPECT_EQ(w.play().LivingEnemyCount(), 8);
+// What FollowVoyage records of one ship.
+struct Voyage {
+    std::vector<Phase> phases;
+    std::vector<double> unloads;  // game times the units appeared, from the ship's creation
+    bool unloadedAtShore = true;  // each unit appeared close to the landing point
+};
+
+constexpr double frame = 1.0 / 60;  // seconds, the frame time an EnemyWorld starts with
+
+// Runs frames until the ship is gone or maxSeconds have passed, and records the voyage. `unit` is
+// the kind of enemy the ship is expected to let out. Checks what does not depend on the cargo: the
+// five phases in their order, the time of sailing in and the ship's disappearance. Call it right
+// after the ship is created, inside ASSERT_NO_FATAL_FAILURE, before reading the phases by index.
+void FollowVoyage(EnemyWorld& w, EnemyTroopship& ship, EnemyType unit, double maxSeconds, Voyage& voyage) {
+    auto& [phases, unloads, unloadedAtShore] = voyage;
     Engine::Weak<Engine::GameObject> handle(&ship.gameObject());
     // Seconds of sailing at constant speed, which is when the door phase should begin.
     double sail = (Vector3::Distance(ship.OriginalPosition(), ship.LandingPosition())) / ship.moveSpeed;
     double t0 = Engine::Time::GameTimeExact();
     // Seeded with the first phase, so the loop can compare with the last entry from the start and
     // adds one only on a change.
-    std::vector<Phase> phases{{State::MoveToLandingArea, 0}};
-    std::vector<double> unloads;
-    bool unloadedAtShore = true;
-    while (handle && Engine::Time::GameTimeExact() - t0 < 120) {
+    phases.push_back({State::MoveToLandingArea, 0});
+    while (handle && Engine::Time::GameTimeExact() - t0 < maxSeconds) {
         w.world.Frame();
         double t = Engine::Time::GameTimeExact() - t0;
         if (handle && ship.CurrentState() != phases.back().state) phases.push_back({ship.CurrentState(), t});
-        // Adds one time for each soldier not yet recorded. The newest soldier is then the last in
-        // the factory's list, and it must be within 2.5 m of the landing point on the frame it
-        // appears.
-        for (int n = w.EnemyCount(EnemyType::Soldier); int(unloads.size()) < n;) {
+        // Adds one time for each unit not yet recorded. The newest unit is then the last in the
+        // factory's list, and the flag stays set only if it is within 2.5 m of the landing point
+        // on the frame it appears.
+        for (int n = w.EnemyCount(unit); int(unloads.size()) < n;) {
             unloads.push_back(t);
-            unloadedAtShore &= Testing::FlatDistance(w.factory.GetEnemies({EnemyType::Soldier}).back()->transform().position(),
+            unloadedAtShore &= Testing::FlatDistance(w.factory.GetEnemies({unit}).back()->transform().position(),
                                                      {0, 0, 60}) < 2.5f;
         }
     }
@@ -61,8 +70,16 @@
     const State order[] = {State::MoveToLandingArea, State::OpenDoor, State::InnerEnemyLanding, State::CloseDoor,
                            State::MoveAway};
     for (int i = 0; i < 5; ++i) EXPECT_EQ(phases[i].state, order[i]);
-    const double frame = 1.0 / 60;
     EXPECT_NEAR(phases[1].start, sail, 2 * frame);
+}
+
+TEST_F(TroopshipTest, SoldierShipSailsInUnloadsEightAndSailsAwayWithoutAKill) {
+    EnemyWorld w;
+    auto& ship = w.Spawn<EnemyTroopship>(EnemyType::SoldierTroopship, {});
+    EXPECT_EQ(w.play().LivingEnemyCount(), 8);
+    Voyage voyage;
+    ASSERT_NO_FATAL_FAILURE(FollowVoyage(w, ship, EnemyType::Soldier, 120, voyage));
+    auto& [phases, unloads, unloadedAtShore] = voyage;
     EXPECT_NEAR(phases[2].start - phases[1].start, 2.0, 2 * frame) << "door opens in 2 s";
     // The soldiers leave at 0 to 7 s; one more interval ends at 8 s, and the pause of 5 s brings
     // the phase to 13 s.
@@ -72,6 +89,40 @@
     for (int i = 0; i < 8; ++i) EXPECT_NEAR(unloads[i] - phases[2].start, double(i), 2 * frame);
     EXPECT_TRUE(unloadedAtShore) << "units appear on the landing point";
     EXPECT_EQ(w.play().KillEnemyCount(), 0);
+}
+
+// The interval between two units is a setting of each kind of ship, so only their order is checked
+// here, together with the parts of the voyage that the ship's own fields determine.
+TEST_F(TroopshipTest, TankAndTruckShipsMakeTheWholeVoyageWithTwoUnits) {
+    struct Case {
+        const char* name;
+        EnemyType ship;
+        EnemyType unit;
+    };
+    const Case cases[] = {
+        {"tank ship", EnemyType::TankTroopship, EnemyType::Tank},
+        {"truck ship", EnemyType::TruckTroopship, EnemyType::Truck},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EnemyWorld w;
+        auto& ship = w.Spawn<EnemyTroopship>(c.ship, {});
+        // Read now, because the ship no longer exists after the voyage.
+        const double doorTime = ship.doorOpenedAngle / ship.doorOpeningAngleSpeed;
+        int kills0 = w.play().KillEnemyCount();  // one manager per test
+        Voyage voyage;
+        ASSERT_NO_FATAL_FAILURE(FollowVoyage(w, ship, c.unit, 180, voyage));
+        const std::vector<Phase>& phases = voyage.phases;
+        const std::vector<double>& unloads = voyage.unloads;
+        EXPECT_NEAR(phases[2].start - phases[1].start, doorTime, 2 * frame) << "door opens";
+        EXPECT_NEAR(phases[4].start - phases[3].start, doorTime, 2 * frame) << "door closes";
+        ASSERT_EQ(unloads.size(), 2u);
+        EXPECT_NEAR(unloads[0] - phases[2].start, 0, 2 * frame) << "the first unit leaves at once";
+        EXPECT_GT(unloads[1], unloads[0]) << "one unit at a time";
+        EXPECT_GE(phases[3].start - unloads[1], EnemyTroopship::DoorCloseDelay - 2 * frame)
+            << "the open door waits after the last unit";
+        EXPECT_EQ(w.play().KillEnemyCount(), kills0);
+    }
 }
 
 TEST_F(TroopshipTest, DoorStaysBetweenClosedAndOpenWhateverTheFrameTime) {
@@ -114,13 +165,16 @@
         int completeValue;  // soldiers 1, tanks 3
     };
     // A truck counts as the eight soldiers it carries, so two trucks give 16 and one left gives 8.
-    // Two tanks are two kills but worth 2 * 3 = 6. A ship with its cargo ashore counts nothing.
+    // Two tanks are two kills but worth 2 * 3 = 6, and one tank left is one kill worth 3. A ship
+    // with its cargo ashore counts nothing.
     const Case cases[] = {
         {"soldier ship sailing in", EnemyType::SoldierTroopship, State::MoveToLandingArea, 0, 8, 8},
         {"tank ship sailing in", EnemyType::TankTroopship, State::MoveToLandingArea, 0, 2, 6},
         {"truck ship sailing in", EnemyType::TruckTroopship, State::MoveToLandingArea, 0, 16, 16},
         {"soldier ship opening its door", EnemyType::SoldierTroopship, State::OpenDoor, 0, 8, 8},
+        {"truck ship opening its door", EnemyType::TruckTroopship, State::OpenDoor, 0, 16, 16},
         {"truck ship after one truck", EnemyType::TruckTroopship, State::InnerEnemyLanding, 1, 8, 8},
+        {"tank ship after one tank", EnemyType::TankTroopship, State::InnerEnemyLanding, 1, 1, 3},
         {"soldier ship after five", EnemyType::SoldierTroopship, State::InnerEnemyLanding, 5, 3, 3},
         {"soldier ship closing its door", EnemyType::SoldierTroopship, State::CloseDoor, 8, 0, 0},
         {"tank ship sailing away", EnemyType::TankTroopship, State::MoveAway, 2, 0, 0},
